When the driver rejects one of our generated shaders, the error from `Program::Build` gives only the driver's log. That log points at line numbers in GLSL that is generated at run time, so there is no file to open and look them up in. A broken vertex shader also hides any fault in the fragment shader until the first is fixed. A compile failure should show the source lines that the log names, in the common driver log formats, and should report both stages when both fail. The existing wording and the driver's log should stay in the message.

When a stage does not compile, `CompileStage` builds one sentence from the program name, the stage and the driver's log. The log is the useful part, but it locates each fault by line number. The source is a string that `VertexSource` or `FragmentSource` returns at run time, with a version header that depends on whether the context is GL or GL ES. A line number in such a string means little to a person who has only the message.

The second weakness is in `Link`. It compiles the vertex stage first and returns at once if that gives 0, so the fragment stage is not even tried. If a declaration common to both stages is wrong, or two separate faults exist, the developer learns of the fragment fault only after mending the vertex one and running again. `Build` is documented to give its reason on the first call only, so that one message should carry as much as it can.

The direct remedy is to quote the source next to the log. `CompileStage` already holds both strings at the moment of failure, so nothing has to be stored in `Program` and no declaration elsewhere has to change. Dumping the whole source into the error would be simpler, but it would bury the two or three lines that matter. Writing the source to a file would bring paths and permissions into a class that has no use for them.

To choose the lines, I have to read the log, and GL does not define its format. Three forms are common: `0:12(5)`, `0(12)` and `ERROR: 0:12`. In all of them the leading 0 is the index of the source string. `CompileStage` passes a count of 1 to `glShaderSource`, so 0 is the only index that can occur. `LoggedLines` therefore looks for a 0 at the start of a log line or after a space, then a colon or an opening bracket, then digits.

It takes only the first such place in each line of the log. The position comes before the message text in these formats, and anything later that looks alike is probably part of the message itself. The requirement of a preceding space or line start keeps the last digit of a number such as 10 from being read as the string index. The results go into a `std::set`, so a line with several errors is quoted once and the quotes come out in source order.

`QuoteSource` walks the source with a counter from 1, because that is how the drivers count. It also shows the line before each named one, since a missing semicolon is usually noticed only at the next token, which is often on the next line. The named line gets a `>` marker, so the reader can tell it from its neighbour.

Take a vertex source whose line 12 uses an undeclared name, with the log `0:12(5): error: 'uTnt' undeclared`. The present message is the sentence ending in "shader does not compile: " followed by that log, and it stops there. With the change the same text comes first, then a line starting with `  11 | ` and the text of line 11, then one starting with `> 12 | ` and the text of line 12. The `(5)` is the column and is ignored, because the digits after the colon end at the bracket.

Now take two broken stages, with `ERROR: 0:1: bad version` from the vertex shader and `0(30) : error C0000` from the fragment shader. At present the caller receives only the vertex sentence. Afterwards it receives the vertex sentence with line 1 quoted, and line 1 has no predecessor to show. The fragment sentence follows on a new line, with lines 29 and 30 quoted below it.

Some logs name no usable line. An empty log gives an empty set, and so does a format that I do not recognise, so the quote is empty and the message reads as it does now. A position of line 0 matches nothing, because the counter starts at 1. If the driver complains one line past the end of the source, the last line still appears as the neighbour of the named one, which suits an unexpected end of file.

Line breaks need a little care, because some drivers end their log with a newline and others do not. `AppendOnNewLine` adds a break only when the report lacks one, and it does nothing for empty text. The first sentence therefore starts the report without a blank line before it, and the driver's log is passed on unaltered.

For the two stages together, `Link` collects into a local `report` and assigns it to `error` only on failure. Clearing the caller's string at the start would be shorter, but it would wipe that string even when both stages compile, which does not happen today. The null check on `error` moves to that one assignment, so `CompileStage` can rely on a valid `report`. Building the report when no one asked for it costs a little string work on a path that is already a failure.

Ownership changes with the order of the calls. Until now only the vertex shader could be left over when `Link` gave up here. With both compiled first, either one can be the survivor, so both handles are passed to `glDeleteShader`, which ignores 0. A failing vertex stage now costs one more compile, which is acceptable because it happens only when a program cannot be built anyway. When both compile, the code continues to `glCreateProgram` as before.

One assumption still has to be checked: a `#line` directive in the generated GLSL would shift the numbers in the log away from my count. The sources are probably free of them. A test should pin down that a failed vertex stage still yields the existing sentence with its log, that the marked line is the one the log names, that two broken stages both appear with the vertex one first, and that a successful build leaves the error string alone. Such a test needs a GL context and a source that fails to compile, so the parsing is probably easiest to check by breaking a shader by hand on each driver at hand.

@@ -3,19 +3,70 @@
  * uniforms. Build guards Link, which compiles both stages through CompileStage, links them, then
  * fills the table and binds samplers to fixed texture units. Uniform and UniformType read only
  * that table, so they find nothing until Build has succeeded. The calls need a current GL context.
+ * The GLSL exists only in memory, so the error for a stage that does not compile quotes the source
+ * lines that the driver's log names.
  */
 #include "engine/render/gl_program_internal.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace engine {
 
 namespace gl {
 
 namespace {
-// Returns a shader the caller must delete, or 0 after freeing it and, if `error` is given, writing
-// the driver's log there.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* program, std::string* error) {
+// The source lines that a driver's compile log names. GL leaves the format open; the common ones give a
+// place as "0:12(5)", "0(12)" or "ERROR: 0:12", where 0 is the index of the source string. CompileStage
+// passes a single string, so no other index occurs. Each line of the log counts for its first place only.
+std::set<size_t> LoggedLines(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> lines;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        for (size_t i = 0; i + 2 < message.size(); ++i) {
+            if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+            if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+            if (!isDigit(message[i + 2])) continue;
+            size_t line = 0;
+            for (size_t d = i + 2; d < message.size() && isDigit(message[d]); ++d) {
+                line = line * 10 + static_cast<size_t>(message[d] - '0');
+            }
+            lines.insert(line);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines of `source` that `log` names, marked with ">", each with the line before it, because a
+// missing semicolon is often noticed only on the next line. Empty if the log names no line.
+std::string QuoteSource(const std::string& source, const std::string& log) {
+    const std::set<size_t> logged = LoggedLines(log);
+    std::string quote;
+    std::istringstream lines(source);
+    std::string line;
+    // Drivers count lines from 1.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const bool named = logged.count(number) != 0;
+        if (!named && logged.count(number + 1) == 0) continue;
+        quote += (named ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return quote;
+}
+
+// Some drivers end their log with a newline and some do not, so one is added only where it is missing.
+void AppendOnNewLine(std::string* report, const std::string& text) {
+    if (text.empty()) return;
+    if (!report->empty() && report->back() != '\n') *report += '\n';
+    *report += text;
+}
+
+// Returns a shader the caller must delete, or 0 after freeing it and adding the driver's log, with the
+// source lines it names, to `report`.
+GLuint CompileStage(GLenum stage, const std::string& source, const char* program, std::string* report) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -29,10 +80,11 @@
     // and c_str() below stops at the terminator.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) {
-        *error = std::string("the ") + program + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log.c_str();
-    }
+    const std::string message = log.c_str();
+    AppendOnNewLine(report, std::string("the ") + program +
+                                (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                " shader does not compile: " + message);
+    AppendOnNewLine(report, QuoteSource(source, message));
     glDeleteShader(shader);
     return 0;
 }
@@ -58,13 +110,17 @@
 bool Program::Link(bool gles, std::string* error) {
     const std::string label = ProgramName(kind_) + std::string(droneLook_ ? " (drone look)" : "");
     const char* name = label.c_str();
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, VertexSource(kind_, gles), name, error);
-    if (!vertex) return false;
+    // The fragment stage is compiled even if the vertex stage fails, so that one report covers both.
+    std::string report;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, VertexSource(kind_, gles), name, &report);
     const GLuint fragment =
-        CompileStage(GL_FRAGMENT_SHADER, FragmentSource(kind_, gles, droneLook_), name, error);
-    if (!fragment) {
-        // No program owns the vertex shader yet, so it must be freed here.
+        CompileStage(GL_FRAGMENT_SHADER, FragmentSource(kind_, gles, droneLook_), name, &report);
+    if (!vertex || !fragment) {
+        // No program owns a shader that did compile yet, so it must be freed here; glDeleteShader
+        // ignores the 0 of the one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) *error = report;
         return false;
     }
     id_ = glCreateProgram();
